Two of the stand-in library's tests end with their own copy of the same check that the spool root holds a single recorded call with the expected text. Only one of them also checks the call's number. State that check once so both tests verify the same things, number included, and cannot drift apart.

The test that calls again with "kept\r\n" and the test that runs its call in a child process both finish by reading the calls under `spool_.Root()`, asserting that there is one, and comparing its text. The first also expects the stem to be "000001", while the second leaves the stem unchecked. The sequence is the same question asked twice, and the two copies already differ in how much they ask.

I put the sequence into the `StandIn` fixture as `ExpectOnlyCall`, next to `spool_`, which it reads. It takes the expected text and nothing else, because the root and the number are the same for both tests. A helper that merely returned the single call would still leave each test to choose which fields to compare, and it would need an answer for the case where there is no call at all. A void member function can keep `ASSERT_EQ` on the size, so `calls[0]` is never touched when the list is empty.

That `ASSERT_EQ` now returns from the helper instead of from the test body. This makes no difference here, since the check is the last statement in both tests. A failure is reported at the helper's line, but the test's name still tells which case it was, as each test uses the helper once.

The text checks give the same answers as before: "kept\r\n" is compared with the recorded text in one test, and "no zero after me\r\n" in the other. What is new is the stem check in the child process test. If its call were recorded as "000002", the present lines would pass and the new ones fail. The expectation should hold because that test makes a single call, and the fixture's spool root is a fresh one, so the numbering probably starts at "000001" just as it does in the first test.

@@ -49,6 +49,14 @@
     return Call(text.c_str(), static_cast<int>(text.size()), reply);
   }
 
+  // The spool root holds one call alone: the first number, with `text` as its batch text.
+  void ExpectOnlyCall(const std::string& text) {
+    const std::vector<SpoolCall> calls = ReadCalls(spool_.Root());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].stem, "000001");
+    EXPECT_EQ(calls[0].text, text);
+  }
+
   SpoolRoot spool_;
   fs::path printer_ = spool_.Root() / "spool.host" / "lane";
   std::unique_ptr<SpoolerLibrary> library_;
@@ -64,10 +72,7 @@
 
   fs::remove(printer_ / "000001.call");
   EXPECT_EQ(Call("kept\r\n"), 0);
-  const std::vector<SpoolCall> calls = ReadCalls(spool_.Root());
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].stem, "000001");
-  EXPECT_EQ(calls[0].text, "kept\r\n");
+  ExpectOnlyCall("kept\r\n");
 }
 
 #ifndef _WIN32
@@ -89,9 +94,7 @@
   ::munmap(pages, 2 * page);
   ASSERT_TRUE(result.has_value()) << "the call read beyond the text";
   EXPECT_EQ(*result, "0");
-  const std::vector<SpoolCall> calls = ReadCalls(spool_.Root());
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].text, text);
+  ExpectOnlyCall(text);
 }
 
 // Without CORVAPI_SPOOL_DIR, every call goes to the first of the user's folders that can be had.
